A click step keeps pointing at a target that the player can no longer use. If the target getter returns an object that is inactive, because it or its panel is hidden, or one that is already being destroyed with its panel, the hand, the banner and the click relay stay up over an empty spot.

Such a target should count as no target at all. The hint should step aside while the target is hidden or on its way out, and come back when the same target is active again. The step's event must still finish the step in the meantime.

Follow asks m_Target for an object and trusts any non-null answer. The only case it treats as "no target" is a null return or an empty getter. Its own comment, however, describes a target that went away because its panel closed and says that this gives the screen back. That holds only if the getter itself notices the closing and returns null, or if the object has already been freed.

Hiding is the common case that slips through. A getter that finds its button by path still returns it after the panel is hidden, because GameObject::Find also returns inactive objects. The pointer is non-null and unchanged, so the hint has no reason to move. The player then sees a hand over nothing, and the relay still holds an object that is not on screen, which probably gets in the way of whatever should be clicked instead.

Take a getter that always returns the same button. On the first call m_Shown is empty, so the button differs from m_Shown.Get() and the hint is shown. Then the button's panel is set inactive. Under the present lines the next call compares the button with itself, and m_HasShown && !m_Shown is false because the object is still alive. The condition fails, Withdraw is not called, and PlaceHand puts the hand on the hidden button again. With the new lines the same call gets null for target, null differs from the button in m_Shown, and Withdraw hides the banner and revokes the relay. When the panel is active again, the button differs from the now empty m_Shown and the hint is built once more.

The second case is a target being destroyed. BasePanel::Destroy frees the panel object only at the end of the frame, so until then the getter can still return a child of it. If a step begins in that frame, it shows a hand, a banner and a relay for an object that is gone on the next one. IsDestroying reports exactly this interval, so I test it as well as activity.

For activity I use IsActiveInHierarchy and not IsActiveSelf, because a button in a hidden panel usually keeps its own flag set. For destruction there is no such combined query. IsDestroying speaks for a single object, and I should not assume that Destroy marks the descendants too. The check therefore walks from the target's Transform up through GetParent and stops at the first object with the mark. The walk is as long as the target is deep in the scene and runs once per frame for one step, so its cost does not matter.

The alternative is to leave this to each getter. That spreads the same two conditions over every place that creates a step, and forgetting them has no effect until a panel happens to be hidden during a tutorial. Follow is where the answer is interpreted, so the rule belongs there. I also do not want a constructor option: I see no use for a hand pointing at an inactive object, and a getter that already returns null in these cases gets the same result as before.

The filter sits in front of the existing comparison, and the comparison itself can stay as it is. Turning an unusable target into null means the code that already handles a missing target does the rest. A separate branch for hidden targets would need its own state to remember whether the hint is up, which m_HasShown already records. The check needs no access to the step's members, so two file-local functions are enough and the class declaration is untouched.

Withdrawing must not end the step. Withdraw touches the panel's hints and the two fields that record them, and neither the per-frame callback nor the event listener is removed there. So Follow keeps asking while the target is hidden, and an event raised in the meantime still reaches OnEvent. I want this written above Withdraw, because the behaviour now depends on it more often. A step that begins with a hidden target also works: the first Follow shows nothing, Begin still installs the callback and the listener, and the hint appears once the target is active.

One consequence is worth knowing. If a click on the target also hides the target, the hint may disappear on the next Follow instead of at End. That is harmless, since the click callback has set isFinish by then or the event will do so. Objects outside a scene need no special treatment, because IsActiveInHierarchy reports their flags too, so I do not test IsInScene.

A test should begin a step with an active target, deactivate the target's parent, run the callback and expect the hint to be gone while isFinish is still false. Reactivating the parent should bring the hint back on the next call. Two more checks are useful: raising the step's event while the target is hidden finishes the step, and a target whose parent is being destroyed is not shown at Begin.

@@ -1,8 +1,10 @@
 /*
  * Drives one click step: the panel calls Begin, polls the finish flag each frame and calls End.
  * Begin runs Follow once and installs it as the panel's per-frame callback, so hand, banner and
- * relay track whatever the getter returns. Either the relay's click callback or the step's event
- * sets isFinish. m_Shown and m_HasShown record what the panel is currently showing for this step.
+ * relay track whatever the getter returns. A target that is inactive or being destroyed counts as
+ * no target, so nothing points at it or waits for its click until it is active (again).
+ * Either the relay's click callback or the step's event sets isFinish. m_Shown and m_HasShown
+ * record what the panel is currently showing for this step.
  */
 #include "game/tutorial/ClickTutorial.h"
 
@@ -13,6 +15,32 @@
 #include "game/tutorial/TutorialPanel.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player can still use the target: it is active together with all its ancestors, and
+// neither it nor an ancestor is waiting to be freed at the end of the frame.
+bool CanPointAt(const engine::GameObject& target) {
+    if (!target.IsActiveInHierarchy())
+        return false;
+    // A closing panel takes its children with it, so the mark is looked for all the way up.
+    for (const engine::Transform* t = &target.GetTransform(); t != nullptr; t = t->GetParent()) {
+        if (t->GetGameObject().IsDestroying())
+            return false;
+    }
+    return true;
+}
+
+// The getter's answer, or nullptr when there is no getter or its object cannot be pointed at.
+// Getters often look an object up by path, which finds hidden objects too.
+engine::GameObject* FindUsableTarget(const ClickTutorial::TargetGetter& getter) {
+    engine::GameObject* target = getter ? getter() : nullptr;
+    if (target == nullptr || !CanPointAt(*target))
+        return nullptr;
+    return target;
+}
+
+}  // namespace
 
 ClickTutorial::ClickTutorial(TutorialPanel* panel, bool IsUI, TargetGetter target, Events evt,
                              std::function<void()> completeAction, std::string text, bool ChangeInfoPos,
@@ -48,13 +76,14 @@
 
 // The hint is rebuilt only when the target changes, while the hand is placed on each call.
 // m_HasShown is needed beside m_Shown because a destroyed target empties the Ref, which then
-// equals a null answer from the getter.
+// equals the null that stands for no target.
 void ClickTutorial::Follow() {
     if (!panel)
         return;
-    engine::GameObject* target = m_Target ? m_Target() : nullptr;
-    // A target that went away (its panel closed, another panel over it) gives the screen back;
-    // the hand and the relay return when the getter has a target again.
+    engine::GameObject* target = FindUsableTarget(m_Target);
+    // A target that went away (hidden or closed with its panel, or withheld by the getter because
+    // another panel is over it) gives the screen back; the hand, the banner and the relay return
+    // when there is a usable target again, be it the same one or another.
     if (target != m_Shown.Get() || (m_HasShown && !m_Shown)) {
         if (m_HasShown)
             Withdraw();
@@ -70,6 +99,8 @@
         PlaceHand(*target);
 }
 
+// Takes the hint off the screen without ending the step: the per-frame callback and the event
+// listener stay, so a hidden target can come back and the event can still finish the step.
 void ClickTutorial::Withdraw() {
     if (panel) {
         panel->HideInfoScrollBanner();
@@ -81,7 +112,8 @@
 
 void ClickTutorial::Begin() {
     Follow();
-    // The hand follows a moving target, and a target that is replaced.
+    // The hand follows a moving target, and a target that is replaced. It also waits for one that
+    // is hidden, now or later, and appears once that target is active.
     panel->SetUpdataCB([this] { Follow(); });
     EvtDispatcher::AddListener(m_Event, Callback(this, &ClickTutorial::OnEvent));
     m_Listening = true;
